The test for saving without alpha proves nothing: the one alpha value it checks belongs to a pixel that is opaque in the target anyway. Check both saved files where the target is transparent and half-transparent, so that an ignored alpha choice fails.

The test decodes `paths[1]`, checks that its width is 64 and then expects `px[3]` to be 255, with a comment that credits this to saving without alpha. `px[3]` is the alpha of the top left pixel. `drawInto` probably covers that corner with opaque red, so a file saved with alpha would also hold 255 there. If `saveToFile` ignored its alpha argument, this check would still pass. The other file, `one.png`, is not decoded in these lines at all.

The argument only makes a difference where the target is not opaque. In a 64 by 32 target, the pixel at x 30 in row 24 from the top should be untouched, and the one at x 60 in row 30 should lie in the half-transparent white corner. I take these positions from the way `drawInto` places its shapes, so they have to be checked against it. At the first pixel I expect alpha 0 in `one.png` and 255 in `two.png`. At the second I expect about 128 and 255. The present check gives 255 for either file, so it cannot tell them apart.

Four lookups in two files would repeat the reading and decoding, so I put them into a small helper, `savedAlpha`, next to `readFile`. It returns -1 when the file does not decode or has another size. No expectation accepts -1, so a missing or wrongly sized file fails the expectation, and the pixel index is never computed for a picture of the wrong size. This also covers the height, which the lines around the present check do not compare.

I build the two paths from the writable path and the file names instead of indexing `paths`, so the new checks do not depend on the order of the callbacks. The half-transparent value gets a tolerance of 2 because blending and conversion to straight alpha may round, while 0 and 255 are compared exactly. I check only alpha, since the colour that an opaque file should give an untouched pixel is a separate question. The `px[3]` check stays, but its comment has to say what it really shows.

@@ -38,6 +38,15 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The alpha a saved picture holds at (x, yFromTop); -1 unless it decodes to w × h pixels.
+int savedAlpha(const std::string& path, int w, int h, int x, int yFromTop) {
+    auto png = readFile(path);
+    std::vector<uint8_t> px;
+    int gotW = 0, gotH = 0;
+    if (!image::decode(png.data(), png.size(), px, gotW, gotH) || gotW != w || gotH != h) return -1;
+    return px[((size_t)yFromTop * w + x) * 4 + 3];
 }
 
 } // namespace
@@ -126,7 +135,15 @@
     auto png = readFile(paths[1]);
     ASSERT_TRUE(image::decode(png.data(), png.size(), px, w, h));
     EXPECT_EQ(w, 64);
-    EXPECT_EQ(px[3], 255); // saved without alpha: opaque
+    EXPECT_EQ(px[3], 255); // the top left is drawn opaque: the same with or without alpha
+    // The two files differ where the target is not opaque: nothing is drawn at (30, 24), and
+    // (60, 30) is half-transparent white.
+    const std::string base = FileUtils::getInstance()->getWritablePath();
+    const std::string withAlpha = base + "one.png", withoutAlpha = base + "two.png";
+    EXPECT_EQ(savedAlpha(withAlpha, 64, 32, 30, 24), 0);
+    EXPECT_NEAR(savedAlpha(withAlpha, 64, 32, 60, 30), 128, 2);
+    EXPECT_EQ(savedAlpha(withoutAlpha, 64, 32, 30, 24), 255);
+    EXPECT_EQ(savedAlpha(withoutAlpha, 64, 32, 60, 30), 255);
 }
 
 TEST_F(RenderTarget, ItsSpriteShowsTheContentUpright) {
